The test for a cursor past the last action tries just the mail server property, at position 2 of a one-action task. The other e-mail and message properties could ignore such a cursor, or write somewhere else, without a test noticing. Please cover every one of these text properties, also with a cursor far beyond the end, and check that a refused write leaves the existing action and the action count alone.

Today cursorBeyondTheActionsIsAServiceError builds an item with a single e-mail action, sets the cursor to 2 and expects EPlatformError from GetMailServer and from SetMailServer. That pins the rule for one property out of seven: TTaskItem has five e-mail texts and two message texts, each with its own getter and setter. The comment in the test states a general rule, that a cursor past the last action reaches the service and fails there, but the checks support it for MailServer alone. If SetMessTitle quietly returned for a cursor that is too high, this test would still pass.

The second gap is what happens after the error. The test ends once the setter has raised, so it cannot tell a clean refusal from a setter that appends an action or writes into action 1 and then fails. For a caller that catches the error and later saves the task, that difference matters, because the definition is edited in memory and a stray change would be registered with it.

I make the test data-driven, as its neighbour actionOfAnotherKindIsACastError already is, with AddPropertyRows supplying a row per text property. Copying the two existing checks for six more properties would also work, but a failure is easier to place when the row carries the property's name, and a property added to the shared table is then covered here as well. The item holds one action of the property's own kind. That choice is important: with an action of another kind, a setter that wrongly fell back to action 1 would raise a cast error, and the test would be reporting a different fault from the one it is about.

Two cursors are worth trying. Position 2 is the first one past a single action, so it catches an off-by-one in a bounds check, and 1000 is far outside. For the MailServer row, cursor 2 gives EPlatformError on reading and on writing, exactly as the present test expects, so nothing checked today is lost. In addition, the action count must still be 1 and the server text of action 1, read through the service's own interface, must equal what it was before. For the MessTitle row, which has no counterpart in the present test, the item holds one message action. Reading and writing the title at cursor 2 and at cursor 1000 must raise EPlatformError, and the title of action 1 must not become "changed".

I expect the other six properties to behave like MailServer, since they probably look up the action under the cursor in the same way before asking for its typed interface. I only check the error class, not its text, because the wording comes from the service and is not what this test is about. The only other thing that has to change is the class declaration, where the new data slot goes beside the test so that Qt Test finds it by name.

@@ -144,6 +144,7 @@
     void cursorZeroReadsEmptyAndWritesNothing();
     void actionOfAnotherKindIsACastError_data();
     void actionOfAnotherKindIsACastError();
+    void cursorBeyondTheActionsIsAServiceError_data();
     void cursorBeyondTheActionsIsAServiceError();
 
     void listsOfTheRegisteredTask();
@@ -375,14 +376,31 @@
     QCOMPARE(after, xml);
 }
 
+void tst_actions::cursorBeyondTheActionsIsAServiceError_data()
+{
+    AddPropertyRows();
+}
+
 void tst_actions::cursorBeyondTheActionsIsAServiceError()
 {
-    TTaskItem* item = NewItem({TASK_ACTION_SEND_EMAIL});
+    QFETCH(int, property);
+    const TextProperty& p = TextProperties().at(property);
+
+    // The only action is of the property's own kind, so a write that fell back to it would
+    // succeed and show in its text.
+    TTaskItem* item = NewItem({p.kind});
+    const ComPtr<IAction> action = ActionOf(item, 1);
+    const QString before = p.service(action.Get());
     // Unlike cursor 0, which is silently ignored, a cursor past the last action reaches the
     // service and fails there with EPlatformError.
-    item->SetCurrentAction(2);
-    QVERIFY_THROWS_EXCEPTION(EPlatformError, item->GetMailServer());
-    QVERIFY_THROWS_EXCEPTION(EPlatformError, item->SetMailServer(QStringLiteral("x")));
+    for (qint32 cursor : {2, 1000}) {
+        item->SetCurrentAction(cursor);
+        QVERIFY_THROWS_EXCEPTION(EPlatformError, (item->*p.read)());
+        QVERIFY_THROWS_EXCEPTION(EPlatformError, (item->*p.write)(QStringLiteral("changed")));
+        // The refused write neither added an action nor reached the existing one.
+        QCOMPARE(item->GetActionsCount(), 1);
+        QCOMPARE(p.service(action.Get()), before);
+    }
 }
 
 void tst_actions::listsOfTheRegisteredTask()
